sampledFaithfully is meant to return the first size, among doublings of the base interval count, whose straight lines stay within tolerance halfway between samples. Today it can step over such a size and return a much larger curve, notably when the function has a kink. Return the first doubling that passes that check, so that curves carry no needless samples. Curves that need the fine size should still get it.

When the straight lines are not faithful, sampledFaithfully takes the largest departure in units of the tolerance, computes the ceiling of its base-4 logarithm, and doubles intervals that many times before it samples again. The sizes in between are never checked. This assumes that the departure falls with the square of the step, which holds for a smooth curve. It does not hold for a piecewise linear function, whose departure can drop to zero as soon as a sample lands on the kink. The header promises the first faithful size among baseIntervals * 2^k + 1, so skipping one breaks that promise. The CSP formatter also samples a table composed with a pre-LUT through this function, and that composition probably has kinks.

Take min(2x, 1) over [0, 1] with baseIntervals of 1. The two samples are 0 and 1, the line gives 0.5 at the middle, and the function gives 1. The departure is 0.5 / 1e-6 = 500000, which asks for 10 halvings, so the next attempt has 1024 intervals and 1025 samples are returned. With a check at each doubling, 2 intervals give 0, 1, 1, the lines match at 0.25 and 0.75, and 3 samples are returned. For x * x over the same range, the present estimate asks for 9 halvings and gives 513 samples. Checking each doubling also ends at 513, because 256 intervals still depart by about 3.8e-6 while 512 depart by about 9.5e-7.

I could keep the estimate and search backwards after a jump, but that needs extra state and still samples the large size first. Plain doubling is simpler and matches the header directly. Its sampling cost is bounded: the sizes grow geometrically, so all the earlier attempts together take roughly as many samples as the last one. Once the estimate is gone, nobody needs the size of the departure, only whether it exceeds the tolerance. The helper can therefore answer yes or no and stop at the first midpoint that fails, which keeps the rejected sizes cheap.

The limit must keep its present meaning. If another doubling would exceed most, the current curves are returned without a check, and that test has to stay ahead of the midpoint check. A departure exactly equal to the tolerance is still accepted. The supplied points are still used only at the base size, so a pre-LUT whose own points are already faithful comes back unchanged. The tolerance per channel, including its scaling by the curve's span, stays as it is, and only the distinct channels are examined.

A test should pin 3 samples for the kinked function and 513 for the square, both from a base of 1. It should also pass faithful points and expect them back exactly, and use a function that stays unfaithful to confirm that the size stops at the limit. Callers may notice shorter curves where sizes used to be skipped, so any check that fixes such an oversized count has to be looked at.

@@ -96,13 +96,12 @@
     return curves;
 }
 
-// How far straight lines between the samples stray from the function
-// halfway between every two of them (where they stray most), in units of
-// the tolerance: 1 or less is faithful.
-double largestDeparture(const std::array<LUT1D::Curve, 3>& curves, double lower, double upper,
-                        size_t distinctChannels, const CSPChannelFunction& function) {
+// Whether straight lines between the samples stay within the tolerance of
+// the function halfway between every two of them. Stops at the first place
+// where they do not, so that a size far too coarse is refused quickly.
+bool linesAreFaithful(const std::array<LUT1D::Curve, 3>& curves, double lower, double upper,
+                      size_t distinctChannels, const CSPChannelFunction& function) {
     const size_t count = curves[0].size();
-    double largest = 0.0;
     for (size_t c = 0; c < distinctChannels; ++c) {
         const auto [low, high] = std::minmax_element(curves[c].begin(), curves[c].end());
         const double tolerance = kFaithfulTolerance * std::max(1.0, *high - *low);
@@ -110,10 +109,10 @@
             const double middle =
                 0.5 * (cspEvenInput(lower, upper, i, count) + cspEvenInput(lower, upper, i + 1, count));
             const double line = 0.5 * (curves[c][i] + curves[c][i + 1]);
-            largest = std::max(largest, std::abs(function(c, middle) - line) / tolerance);
+            if (std::abs(function(c, middle) - line) > tolerance) return false;
         }
     }
-    return largest;
+    return true;
 }
 
 } // namespace
@@ -123,19 +122,17 @@
                                               const std::array<LUT1D::Curve, 3>* points) {
     const size_t base = std::max<size_t>(1, baseIntervals);
     const size_t most = std::max(kMostFaithfulSamples, base + 1);
-    for (size_t intervals = base;;) {
+    // Every doubling is tried, none skipped on an estimate: a function with
+    // kinks turns faithful at once when the samples land on them, however far
+    // the lines strayed one size before. The sizes grow geometrically, so all
+    // the refused ones together cost about as many samples as the last.
+    for (size_t intervals = base;; intervals *= 2) {
         auto curves = points && intervals == base
                           ? *points
                           : sampleCurves(lower, upper, intervals + 1, distinctChannels, function);
+        // At the largest size allowed the curves are taken as they are.
         if (2 * intervals + 1 > most) return curves;
-        const double departure = largestDeparture(curves, lower, upper, distinctChannels, function);
-        if (departure <= 1.0) return curves;
-        // Lines depart from a smooth curve by about the square of their
-        // step: halve the step as often as that says (at least once), to
-        // the largest size allowed.
-        const auto halvings = static_cast<int>(std::max(1.0, std::ceil(std::log(departure) / std::log(4.0))));
-        for (int k = 0; k < halvings && 2 * intervals + 1 <= most; ++k)
-            intervals *= 2;
+        if (linesAreFaithful(curves, lower, upper, distinctChannels, function)) return curves;
     }
 }
 
